Simplify how a cell, column or row reference is moved in `translateFormula`. The digits of a row sit in different capture groups depending on the kind of reference, so the code that moves a reference repeats its column and row calls per kind. Want one layout and one path for the three kinds, with translated formulas unchanged, so that group numbers are harder to get wrong.

The three patterns behind `referenceRe` number their captures differently. A cell puts the column in groups 1 and 2 and the row in groups 3 and 4, a column alone uses groups 1 and 2, and a row alone also uses groups 1 and 2. Because of that, the `move` lambda has to branch on `kind`: it calls `moveColumn` and `moveRow` for a cell, and then calls each of them again in a conditional expression for the other two kinds. The same pair of group numbers means letters in one branch and digits in the other.

I give all three patterns the cell's layout, with empty groups where a kind has no such part. `move` then handles the column from groups 1 and 2 if there are letters, and the row from groups 3 and 4 if there are digits. I considered keeping the patterns and passing group offsets per kind, but that only moves the special cases elsewhere. Empty groups consume no text, so each pattern matches exactly the tokens it matches today.

Take the token `$B`. Today it yields `$` and `B`, and `move` reaches `moveColumn` through the `kind == 1` arm. With the new layout it yields `$`, `B` and two empty strings, so only `moveColumn` runs, with the same arguments. The token `2` yields an empty string and `2` in groups 1 and 2 today. It will yield three empty strings and then `2` in group 4, so only `moveRow` runs, again with the same arguments.

For a cell such as `B$2`, both parts are written to `out` in order today, even when the column leaves the sheet, and I keep that. I therefore store the two results separately and combine them afterwards, instead of chaining the calls with `&&`. An absent part counts as being on the sheet. The existing test compares `translateFormula` output with expected text. It should pin down a cell, a column range and a row range, each with fixed and relative parts and with a move off the sheet.

@@ -9,13 +9,14 @@
 namespace {
 
 // A cell ("B$2"), column ("$B") or row ("2") reference, by kind 0, 1, 2:
-// captures (fixed, letters, fixed, digits), (fixed, letters), (fixed, digits).
+// each captures (fixed, letters, fixed, digits), with empty groups for the
+// part that its kind lacks.
 const QRegularExpression& referenceRe(int kind)
 {
     static const QRegularExpression res[] = {
         QRegularExpression(QStringLiteral("^(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})$")),
-        QRegularExpression(QStringLiteral("^(\\$?)([A-Za-z]{1,3})$")),
-        QRegularExpression(QStringLiteral("^(\\$?)([0-9]{1,7})$")),
+        QRegularExpression(QStringLiteral("^(\\$?)([A-Za-z]{1,3})()()$")),
+        QRegularExpression(QStringLiteral("^()()(\\$?)([0-9]{1,7})$")),
     };
     return res[kind];
 }
@@ -59,11 +60,10 @@
     // A cell ("B$2"), column ("$B") or row ("2") reference of the given kind.
     const auto move = [&](int kind, const QString& token, QString* out) {
         const QRegularExpressionMatch m = referenceRe(kind).match(token);
-        if (kind == 0) {
-            const bool columnOnSheet = moveColumn(m.captured(1), m.captured(2), out);
-            return moveRow(m.captured(3), m.captured(4), out) && columnOnSheet;
-        }
-        return kind == 1 ? moveColumn(m.captured(1), m.captured(2), out) : moveRow(m.captured(1), m.captured(2), out);
+        // A part that the reference lacks cannot leave the sheet.
+        const bool columnOnSheet = m.captured(2).isEmpty() || moveColumn(m.captured(1), m.captured(2), out);
+        const bool rowOnSheet = m.captured(4).isEmpty() || moveRow(m.captured(3), m.captured(4), out);
+        return columnOnSheet && rowOnSheet;
     };
 
     QString out;
